Stores other than the settings document can lose a newer save when threads work on them at once. Two overlapping saves may leave the older entries in the file. A reload that overlaps a save may bring old entries back into memory, and the next save then writes them out. Opening a store also holds up opening or looking up every other store while its file is read. Saves and reloads of one such file should take turns, and a slow file should delay only work on that file. The settings document's saves and reloads keep their present ordering, and results and error texts stay as they are.

The collection today is one mutex, `mu`, and a map from path to `std::shared_ptr<Store>`. `open_store` takes that mutex, looks the file up and, on a miss, calls `read_store_file` with the mutex still held. This guarantees one instance per file, which the rest of the program depends on, but it ties the guarantee to a lock that all stores share. `loaded_store` takes the same mutex, so even a plain lookup waits while some unrelated file is being read.

Saving has the opposite problem, because too little is locked. For the settings document, `save` passes a callback to `write_app_state_guarded_from`, and the comment there explains why: the entries are taken under the write lock, so no older snapshot can land later. A store with any other name gets no such protection. It calls `snapshot()`, serializes the result and then calls `write_file_atomic_impl`, and no lock spans those steps.

Take a store `layout.json` that holds `{"zoom": 1}`. Thread A calls `save` and takes its snapshot with zoom 1. Thread B sets zoom to 2, calls `save` and finishes writing. Thread A then writes its bytes. Both calls report success, memory says 2 and the file says 1. Each write may be atomic by itself, but that does not help, because the order of the two writes is what went wrong.

`reload` has a related gap. It reads the file first and takes `mu_` only afterwards, to replace `data_`. Suppose the file holds `{"theme": "light"}` and a reload has just read it. Another thread sets the theme to dark and saves, so the file now says dark. The reload then puts light back into memory. From that moment memory is older than the file, and the next save writes light over dark.

All three problems have the same cause: there is no lock that belongs to one file. I want each path in the map to own an entry with its own mutex, `io`, held while the file is read or written, beside the pointer to the store. The collection mutex then guards only the map and those pointers, and it is never held during file access. `std::map` never moves its nodes and I never erase an entry, so a reference to an entry stays valid after the collection mutex is released.

The obvious alternative is a mutex inside `Store`. That would need a new member in the class declaration, which I want to leave alone, and it would not cover opening, because no `Store` exists until its file has been read. Holding the existing `mu_` during file access is no better, since every `get` and `set` would then wait for the disk. A lock kept with the path covers opening, reloading and saving alike.

The settings document needs care. Its saves are ordered by the settings write lock, and code that already holds that lock may well open or reload the document. If one thread took the file lock and then the write lock while another took them in the reverse order, the two could deadlock. So I keep its `save` branch as it is, and the helper `hold_file` returns an empty `std::unique_lock` for that file name, which leaves its reload unlocked as today. Only a first open of the document, or a lookup that finds its entry still without a store, takes the entry's `io`, where each now holds the collection mutex, so no new nesting with the write lock appears there.

In `save`, the file lock is taken before `snapshot()` and released after the write returns. In the `layout.json` example, thread A now holds the file from its snapshot to the end of its write. Thread B can still set zoom to 2 in the meantime, but its save waits, then takes a fresh snapshot and writes 2. If B gets the lock first, A takes its snapshot later and also writes 2. Either way the file ends with zoom 2.

In `reload`, the lock covers both the read and the replacement of `data_`. In the theme example, a save can no longer land between the two. If dark is set before the replacement, it is discarded, exactly like any unsaved change made before a reload, and the waiting save writes light. If dark is set after the replacement, it survives and is saved. In both cases memory and file agree once the two calls are done. I accept that a `set` made during the read can be dropped, because discarding unsaved entries is what reloading means.

`open_store` first checks whether the entry already has a store and returns it without touching `io`, so opening a loaded store never waits for a save in progress. Otherwise it takes `io` and checks again, because another thread may have finished loading while this one waited. The second check keeps the promise of one instance per file. Without it, two simultaneous first opens would each build a store, and changes made in one would be invisible in the other.

A failed load must not be remembered. `load_store` returns the error from `read_store_file`, and `open_store` passes it on and leaves the entry's pointer null, so a later open reads the file again, as it does today. What stays behind is an empty entry in the map. That costs a path, a mutex and a null pointer for each distinct file, which I find acceptable, since erasing it safely would mean tracking the threads that wait on it.

That empty entry changes what `loaded_store` must check, because finding the path no longer proves that a store exists. A lookup that overlaps a first open waits for that load today and then gets the instance. Returning null at once would be a quiet change for a caller that decides whether there is anything to flush. So when the entry has no store yet, `loaded_store` waits on that file's `io` and looks again. A path that has no entry still gives null immediately, and a lookup adds nothing to the map.

The lock order is `io` first, then either the collection mutex or the store's `mu_`. The small helpers that touch the collection mutex release it before they return, and nothing in these functions asks for `io` while holding one of the other two. No thread holds the `io` of two files at once either, so these locks cannot form a cycle among themselves. I record the order next to the mutex, because a later change could easily break it.

The most useful test has several threads that each set a key and then save the same plain store, and afterwards compares the file with `snapshot()`. Another should open one missing file from many threads and expect the same pointer everywhere. A third should mix saves and reloads, then check that memory and file agree once all threads have joined. An open that fails on malformed JSON and succeeds after the file is corrected would pin down the retry, with `loaded_store` giving null in between. The plain single-threaded results stay the same, so existing checks on them should still hold.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+// What is kept for one file. An entry is never removed, so a reference to it stays valid.
+struct FileEntry {
+  // Held while the file is read or written for a store. Taken before Collection::mu and before
+  // the lock of the store's own entries, never after them.
+  std::mutex io;
+  // Guarded by Collection::mu; null until the file has been loaded.
+  std::shared_ptr<Store> store;
+};
+
 struct Collection {
+  // Guards the map and the store of each entry; never held while a file is read or written.
   std::mutex mu;
-  std::map<fs::path, std::shared_ptr<Store>> by_file;
+  std::map<fs::path, FileEntry> by_file;
 };
 
 Collection& collection() {
   static Collection* c = new Collection();  // stores may be flushed while statics are destroyed
   return *c;
+}
+
+// The entry of the file, made when there is none yet.
+FileEntry& entry_of(const fs::path& file) {
+  auto& c = collection();
+  std::lock_guard lk(c.mu);
+  return c.by_file[file];
+}
+
+std::shared_ptr<Store> store_of(const FileEntry& entry) {
+  std::lock_guard lk(collection().mu);
+  return entry.store;
+}
+
+void keep_store(FileEntry& entry, std::shared_ptr<Store> store) {
+  std::lock_guard lk(collection().mu);
+  entry.store = std::move(store);
+}
+
+// Holds the file for one save or reload, so that those of the same file take turns. The settings
+// document is not held: its saves are ordered by the settings write lock, which a caller may
+// already have when it comes here, and two locks taken in either order could block each other.
+std::unique_lock<std::mutex> hold_file(const fs::path& file) {
+  if (file.filename() == app_state::kDocumentName) return {};
+  return std::unique_lock<std::mutex>(entry_of(file).io);
 }
 
 // The object the file holds (an empty one when the file is absent), or why it cannot be used.
@@ -48,6 +84,13 @@
   return data;
 }
 
+// A new store with what its file holds, the defaults filling the keys the file lacks.
+Result<std::shared_ptr<Store>> load_store(const fs::path& folder, const std::string& name, const json& defaults) {
+  auto r = read_store_file(folder / name);
+  if (!r) return fail(r.error());
+  return std::make_shared<Store>(folder, name, defaults, merged_with_defaults(std::move(r.value()), defaults));
+}
+
 }  // namespace
 
 Store::Store(fs::path folder, std::string name, json defaults, json data)
@@ -120,7 +163,11 @@
 }
 
 Done Store::reload(bool ignore_defaults) {
-  auto r = read_store_file(file());
+  // Held until the entries are replaced: a save landing after the read would leave older entries
+  // in memory than in the file, and the next save would write them out.
+  const fs::path source = file();
+  auto io = hold_file(source);
+  auto r = read_store_file(source);
   if (!r) return fail(r.error());
   std::lock_guard lk(mu_);
   data_ = ignore_defaults ? std::move(r.value()) : merged_with_defaults(std::move(r.value()), defaults_);
@@ -131,13 +178,17 @@
   // The entries of the settings document are taken under the settings write lock, so no older
   // snapshot can land later.
   if (name_ == app_state::kDocumentName) return app_state::write_app_state_guarded_from(folder_, [this] { return snapshot(); });
+  // The entries of any other store are taken with its file held, so the save that writes last is
+  // also the one that took them last.
+  const fs::path target = file();
+  auto io = hold_file(target);
   std::string bytes;
   try {
     bytes = app_state::serialize_app_state(snapshot());
   } catch (const std::exception& e) {
     return fail(fmt::format("序列化存储失败: {}", e.what()));
   }
-  return app_state::write_file_atomic_impl(file(), bytes);
+  return app_state::write_file_atomic_impl(target, bytes);
 }
 
 bool valid_store_name(const std::string& name) {
@@ -148,22 +199,31 @@
 
 Result<std::shared_ptr<Store>> open_store(const fs::path& folder, const std::string& name, const json& defaults) {
   if (!valid_store_name(name)) return fail(fmt::format("存储名称无效: '{}'", name));
-  fs::path file = folder / name;
-  auto& c = collection();
-  std::lock_guard lk(c.mu);
-  if (auto it = c.by_file.find(file); it != c.by_file.end()) return it->second;
-  auto r = read_store_file(file);
-  if (!r) return fail(r.error());
-  auto store = std::make_shared<Store>(folder, name, defaults, merged_with_defaults(std::move(r.value()), defaults));
-  c.by_file.emplace(file, store);
-  return store;
+  FileEntry& entry = entry_of(folder / name);
+  if (auto loaded = store_of(entry)) return loaded;
+  // Only callers that want this same file wait while it is read.
+  std::lock_guard io(entry.io);
+  // Another thread may have loaded it while this one waited.
+  if (auto loaded = store_of(entry)) return loaded;
+  auto opened = load_store(folder, name, defaults);
+  // A failure is not kept: the next open reads the file again.
+  if (opened) keep_store(entry, opened.value());
+  return opened;
 }
 
 std::shared_ptr<Store> loaded_store(const fs::path& folder, const std::string& name) {
   auto& c = collection();
-  std::lock_guard lk(c.mu);
-  auto it = c.by_file.find(folder / name);
-  return it == c.by_file.end() ? nullptr : it->second;
+  FileEntry* entry = nullptr;
+  {
+    std::lock_guard lk(c.mu);
+    auto it = c.by_file.find(folder / name);
+    if (it == c.by_file.end()) return nullptr;
+    if (it->second.store) return it->second.store;
+    entry = &it->second;
+  }
+  // No store yet: the file may be being read for a first open, whose outcome is awaited here.
+  std::lock_guard io(entry->io);
+  return store_of(*entry);
 }
 
 }  // namespace kavi::app_state
